Several title bar tests cannot tell whether show() made the bar, because windowTitleBar() makes one on demand and the check that follows passes either way. The dialog is also covered far more thinly than the main window. The tests should prove when a bar comes into being, for top-level and embedded windows and after the bar is switched back on. They should also pin the dialog's bar: its room, hiding without a helper, replacement, native event answers, and what exec() does. Existing checks stay, and the library itself does not change.

I start from what windowTitleBar() promises: the title bar is made on the first call. That makes it a poor witness for anything that happened earlier. If a test calls show() and then verifies windowTitleBar(), the pointer is non-null whether show() made the bar or the check itself did.

hiddenBarTakesNoRoom has exactly this problem. Its comment says a bar is made at show even without a helper, and the next line verifies window.windowTitleBar(). Suppose show() stopped making the default bar. The call in the check would then make one, and the QVERIFY on it would still pass. The claim in the comment is therefore not tested.

The cure is to look without making anything. findChild<TFramelessWindowBar *>() only searches the children, and noTitleBar already uses it to show that no bar exists. In the broken case above it gives null, so a QVERIFY on it placed before the first windowTitleBar() call fails, as it should. With the documented behaviour it finds the bar and the rest of the test runs as before.

barMadeAtShowWithRoom gets the same treatment on both sides of show(). Before show() there must be no bar child, and after it there must be one. windowTitleBar() must then return that very bar. Comparing the two pointers also catches a window that makes a second bar when asked, which a non-null check cannot notice.

I considered a counter in the fake helper instead, since it already counts live instances. That counts helpers, not bars, and it says nothing in the test without a helper. The child search works in both situations and needs no change outside this file.

The header says show() adds the default bar when the window is top-level and has none yet. Neither half of that condition is pinned for an embedded window. A parent alone does not make a QMainWindow or QDialog embedded, because both keep a window type of their own. The test therefore sets Qt::Widget as the window flags and verifies isWindow() is false, so that it cannot pass for the wrong reason. Both classes must then have no bar child and empty contents margins.

setHasWindowTitleBar() is documented as only a flag. noTitleBar covers switching it off, but switching it on again is the other half of that statement. After the flag returns to true there must still be no bar, and the next show() must make one. I hide the window in between so that the second show() is a real one. I leave the margins out of this test, since its subject is when the bar appears.

On the dialog side, nativeEventsGoThroughTheBar checks only that a message is unhandled before the bar exists and handled once it does. The result variable is shared with the main window part of the function, so it can still hold 42 from there. A dialog that returned true but never passed the result pointer on would leave the old value, and comparing without a reset would prove nothing. Setting result to 0 first makes the comparison with 42L meaningful.

I also keep the dialog's own helper there and look at its message count. After one handled message it is 1. After the helper is told to decline, nativeEvent returns false and the count is 2. That separates a message the helper was asked about and refused from one that never reached it. The dialog is not shown in this test, so no platform events should add to the count.

The dialog needs its own version of the show test. With the fake helper, a 400 by 300 dialog holding a label in a QVBoxLayout must get a visible bar, a top contents margin equal to the bar's height, and the label below it. After resize(500, 320) the bar must become 500 wide, and I let that check retry because the resize may be handled later. Hiding and showing the dialog again must leave the same single bar, which covers the words about having none yet.

Without a helper the dialog's bar should hide itself and the margins should be empty, since the bar's own contract is about the host and not about one window class. Here too the child search comes before windowTitleBar(), so the check on show() is not defeated again.

For setWindowTitleBar() the dialog's header makes two promises: the bar already set changes nothing, and another bar replaces the dialog's own one, which is deleted. The test pins both, along with the parent and the host of the installed bar. I wait for the deletion with QTRY_VERIFY, because the header does not say that it is immediate. After show() exactly one bar may remain, so a default bar added beside the installed one is caught.

exec() is the odd case. The header says a dialog run through the base class only gets a bar if windowTitleBar() or show() was called before. Three rows cover this: neither call, the bar asked for, and the dialog shown and hidden first. The search inside the event loop must find what was there before exec(): null in the first row, and the same bar in the other two. The zero timer that accepts the dialog follows the pattern of dialogAcceptedAndRejected.

I leave one thing out on purpose. The main window test also deletes an installed bar and expects a fresh one, but the dialog's header does not promise that, so a check for it would rest on a guess. Everything I do pin follows from the headers or matches a check the main window already passes. The dialog probably shares the bar handling with the main window, but the tests do not depend on how that is arranged. The only new include is QVBoxLayout.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using controlstest::expose;
@@ -47,11 +48,18 @@
     void barMadeAtShowWithRoom();
     void hiddenBarTakesNoRoom();
     void noTitleBar();
+    void titleBarTurnedOnAgain();
+    void embeddedGetsNoBar();
     void setWindowTitleBar();
     void nativeEventsGoThroughTheBar();
     void deletesItselfOnClose();
     void keptWithinBound();
     void keptWithinBoundWhenShown();
+    void dialogBarMadeAtShow();
+    void dialogHiddenBarTakesNoRoom();
+    void dialogSetWindowTitleBar();
+    void dialogBarThroughExec_data();
+    void dialogBarThroughExec();
     void dialogModifiedAlwaysAnnounced();
     void dialogWidenedToBar();
     void dialogAcceptedAndRejected_data();
@@ -152,10 +160,13 @@
     QPointer<TMainWindow> window = new TMainWindow;
     window->setBodyWidget(new QLabel("body"));
     window->resize(400, 300);
+    // windowTitleBar() would make a bar itself, so the children are searched instead.
+    QVERIFY(!window->findChild<TFramelessWindowBar *>());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
-    TFramelessWindowBar *bar = window->windowTitleBar();
+    auto *bar = window->findChild<TFramelessWindowBar *>();
     QVERIFY(bar);
+    QCOMPARE(window->windowTitleBar(), bar);
     QVERIFY(bar->isVisible());
     QVERIFY(bar->height() > 0);
     // The top contents margin equals the bar's height, which keeps the body below the bar.
@@ -176,7 +187,9 @@
     TMainWindow window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
-    // A bar is made at show even without a helper, but it stays hidden and takes no room.
+    // A bar is made at show even without a helper, but it stays hidden and takes no room. The
+    // search comes first, since windowTitleBar() would make a missing bar.
+    QVERIFY(window.findChild<TFramelessWindowBar *>());
     QVERIFY(window.windowTitleBar());
     QVERIFY(window.windowTitleBar()->isBarHideen());
     QVERIFY(!window.windowTitleBar()->isVisible());
@@ -196,6 +209,45 @@
     QCOMPARE(window.contentsMargins(), QMargins());
     long result = 0;
     QVERIFY(!window.nativeEvent("xcb_generic_event_t", nullptr, &result));
+}
+
+void tst_TMainWindow::titleBarTurnedOnAgain()
+{
+    FakeHelperScope fake;
+    TMainWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.setHasWindowTitleBar(false);
+    window.show();
+    QVERIFY(!window.windowTitleBar());
+    window.hide();
+    // Only the flag changes here; the bar is made by the next show.
+    window.setHasWindowTitleBar(true);
+    QVERIFY(!window.findChild<TFramelessWindowBar *>());
+    window.show();
+    auto *bar = window.findChild<TFramelessWindowBar *>();
+    QVERIFY(bar);
+    QCOMPARE(window.windowTitleBar(), bar);
+}
+
+void tst_TMainWindow::embeddedGetsNoBar()
+{
+    FakeHelperScope fake;
+    QWidget top;
+    // A parent alone leaves both of them top-level: the flags make them plain children.
+    auto *window = new TMainWindow(&top);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->setWindowFlags(Qt::Widget);
+    window->show();
+    QVERIFY(!window->isWindow());
+    QVERIFY(!window->findChild<TFramelessWindowBar *>());
+    QCOMPARE(window->contentsMargins(), QMargins());
+
+    auto *dialog = new TDialog(&top);
+    dialog->setWindowFlags(Qt::Widget);
+    dialog->show();
+    QVERIFY(!dialog->isWindow());
+    QVERIFY(!dialog->findChild<TFramelessWindowBar *>());
+    QCOMPARE(dialog->contentsMargins(), QMargins());
 }
 
 void tst_TMainWindow::setWindowTitleBar()
@@ -242,8 +294,17 @@
     // The dialog behaves the same way: native events are unhandled until windowTitleBar() makes
     // its bar.
     QVERIFY(dialog.nativeEvent("xcb_generic_event_t", nullptr, &result) == false);
-    dialog.windowTitleBar();
+    auto *dialogHelper = static_cast<FakeFramelessHelper *>(dialog.windowTitleBar()->framelessHelper());
+    QVERIFY(dialogHelper);
+    // Cleared first: the window's helper has left its 42 here.
+    result = 0;
     QVERIFY(dialog.nativeEvent("xcb_generic_event_t", nullptr, &result));
+    QCOMPARE(result, 42L);
+    QCOMPARE(dialogHelper->messages, 1);
+    // A declined message has still been offered to the helper.
+    dialogHelper->answer = false;
+    QVERIFY(!dialog.nativeEvent("xcb_generic_event_t", nullptr, &result));
+    QCOMPARE(dialogHelper->messages, 2);
 }
 
 void tst_TMainWindow::deletesItselfOnClose()
@@ -310,6 +371,66 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void tst_TMainWindow::dialogBarMadeAtShow()
+{
+    FakeHelperScope fake;
+    TDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *body = new QLabel("body");
+    layout->addWidget(body);
+    dialog.resize(400, 300);
+    QVERIFY(!dialog.findChild<TFramelessWindowBar *>());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *bar = dialog.findChild<TFramelessWindowBar *>();
+    QVERIFY(bar);
+    QCOMPARE(dialog.windowTitleBar(), bar);
+    QVERIFY(bar->isVisible());
+    QVERIFY(bar->height() > 0);
+    // The top margin keeps the dialog's own layout below the bar.
+    QCOMPARE(dialog.contentsMargins(), QMargins(0, bar->height(), 0, 0));
+    QCOMPARE(bar->geometry(), QRect(0, 0, dialog.width(), bar->height()));
+    QVERIFY(body->geometry().top() >= bar->height());
+
+    dialog.resize(500, 320);
+    QTRY_COMPARE(bar->width(), 500);
+
+    // Shown again, the dialog keeps the bar it has and makes no second one.
+    dialog.hide();
+    dialog.show();
+    QCOMPARE(dialog.windowTitleBar(), bar);
+    QCOMPARE(dialog.findChildren<TFramelessWindowBar *>().count(), 1);
+}
+
+void tst_TMainWindow::dialogHiddenBarTakesNoRoom()
+{
+    // No helper on this platform, as in hiddenBarTakesNoRoom.
+    TDialog dialog;
+    dialog.show();
+    QVERIFY(dialog.findChild<TFramelessWindowBar *>());
+    QVERIFY(dialog.windowTitleBar()->isBarHideen());
+    QVERIFY(!dialog.windowTitleBar()->isVisible());
+    QCOMPARE(dialog.contentsMargins(), QMargins());
+}
+
+void tst_TMainWindow::dialogSetWindowTitleBar()
+{
+    TDialog dialog;
+    QPointer<TFramelessWindowBar> own = dialog.windowTitleBar();
+    dialog.setWindowTitleBar(own); // the bar already set: kept, not deleted
+    QVERIFY(own);
+    QCOMPARE(dialog.windowTitleBar(), own.data());
+
+    auto *mine = new TFramelessWindowBar(nullptr);
+    dialog.setWindowTitleBar(mine);
+    QTRY_VERIFY(own.isNull());
+    QCOMPARE(mine->parent(), &dialog);
+    QCOMPARE(mine->hostWindow(), &dialog);
+    dialog.show(); // adds no default bar beside the installed one
+    QCOMPARE(dialog.windowTitleBar(), mine);
+    QCOMPARE(dialog.findChildren<TFramelessWindowBar *>().count(), 1);
+}
+
 void tst_TMainWindow::dialogModifiedAlwaysAnnounced()
 {
     TDialog dialog;
@@ -346,6 +467,38 @@
     QCOMPARE(wide.width(), 500); // never narrowed
 }
 
+void tst_TMainWindow::dialogBarThroughExec_data()
+{
+    QTest::addColumn<bool>("asked"); // windowTitleBar() called before exec()
+    QTest::addColumn<bool>("shown"); // show() called before exec()
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("asked for") << true << false;
+    QTest::newRow("shown") << false << true;
+}
+
+void tst_TMainWindow::dialogBarThroughExec()
+{
+    QFETCH(bool, asked);
+    QFETCH(bool, shown);
+    TDialog dialog;
+    if (asked)
+        dialog.windowTitleBar();
+    if (shown) {
+        dialog.show();
+        dialog.hide();
+    }
+    auto *before = dialog.findChild<TFramelessWindowBar *>();
+    QCOMPARE(before != nullptr, asked || shown);
+    // exec() shows the dialog through the base class: it makes no bar and keeps one made earlier.
+    TFramelessWindowBar *during = nullptr;
+    QTimer::singleShot(0, &dialog, [&] {
+        during = dialog.findChild<TFramelessWindowBar *>();
+        dialog.accept();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(during, before);
+}
+
 void tst_TMainWindow::dialogAcceptedAndRejected_data()
 {
     QTest::addColumn<bool>("accept");
